The built-in style table tests leave gaps at the table's edges. The cell that LookUpBuiltIn returns is compared by kind only, so a wrong number or picture name in it passes. Entries outside the table are tried only through GetBuiltInInteger and only for MacOS, and just a few style values with the eighth bit set are tried. Please cover the cell's own value for each entry and style, the neutral answers of all five look-ups when there is no cell, and the rule that only the low seven bits of the style count. Existing expectations must stay at least as strict.

The table has five look-ups: LookUpBuiltIn, which returns a BuiltInValue with a kind, a number and a picture name, and the four typed ones for integers, colours, flags and picture names. The typed ones are compared with the reference cell in full. LookUpBuiltIn is treated differently: in the per-cell comparison only its kind is checked against row.kind, and the rest of the returned value is discarded. If it returned the right kind with a wrong number, that expectation would still pass.

The typed look-ups probably read their answer from LookUpBuiltIn, in which case a wrong number would surface there indirectly. I don't want the tests to depend on that. LookUpBuiltIn is a public function with its own documented result, so its value should be compared with the reference cell directly.

The second gap is at the table's edges. Entries 0, 49 and -100000 are tried only with GetBuiltInInteger and only for MacOS, and style 6 is tried with one entry, 7. The documented contract is wider: with no column, or with an entry outside 1 to 48, the cell is {Integer, -1}, and the typed look-ups give -1, 0, false and an empty name. FromThemeFile already gets all four typed checks for every entry, but LookUpBuiltIn is not asked there either.

Take GetBuiltInColor(S::MacOS, 49). The present expectations never make that call, because entry 49 goes only through GetBuiltInInteger, which must give -1. A colour look-up that ran past the table and returned some nonzero value would go unnoticed. With the new checks, entry 49 must give 0 as a colour, false as a flag, an empty picture name, -1 as an integer and a cell of kind Integer with number -1, in each of the five built-in styles.

The third gap is the style mask. Today 0x81 must give -2 for entry 8, 0x82 must give 0xC82C00 for entry 16, and 0x80 must give -1 for entry 8. Nothing there tries 0x85, nor a value such as 0x7F, whose low seven bits are far above 5. Under the new checks 0x85 has to agree with BlueGlass, which is 5, on all 48 entries, and 0x7F has to give the neutral answers on all 48. The three literal expectations stay, since they tie the rule to concrete values, whereas a comparison between two calls only shows that they agree.

I put the neutral answers into one helper, ExpectNoCell, which takes a style and an entry and checks all five look-ups. The alternative is to repeat the block of four expectations now used for FromThemeFile wherever a cell is missing, but three separate loops need it, and a copy could easily omit one look-up. The helper sets a SCOPED_TRACE with the entry and the numeric style value, because a failure inside a sweep is of little use without them. It replaces the FromThemeFile block and the single integer checks without losing any of them: style 6 is now tried with every entry, and 0, 49 and -100000 remain in the list of entries.

For the per-cell value I compare only the field that belongs to the kind. A picture cell is checked through picture and every other cell through number. The header says that number holds integers, colours and flags and that picture holds a resource name, but it doesn't promise what the unused field contains in an ordinary cell. Requiring -1 or an empty string there would invent a rule. For a missing cell the situation is different: the result is given as {Integer, -1}, and picture is empty by default, so the helper can check all three fields.

The conversions need some care. The number field is an int32_t, while a colour cell is parsed from hexadecimal with std::stoul, so I cast the number to uint32_t before comparing; a colour with its top bit set would otherwise compare as a negative value. A flag is documented as 0 or 1, so I compare it with the result of cell == "true" converted to int. Integer cells use std::stoi, which handles negative values such as -2.

The style sweep goes over the raw values 0 to 0xFF and skips those whose low seven bits are 1 to 5. TsuiUIStyle has uint8_t as its fixed underlying type, so each of these casts is well defined. Ten values are skipped, which leaves 246 values with 48 entries each. These are small constant-time queries, so the extra running time should be negligible. For entries outside the table I add -1 and 100000, the nearest value below zero and one far above the end, and I leave out the extreme int values because they would add little to this check.

No header or production code has to change, and no new include is needed: BuiltInValue and LookUpBuiltIn come from the same header as the typed look-ups. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, the look-up should be examined before the expectation is relaxed.

@@ -21,6 +21,19 @@
 using K = BuiltInKind;
 // Ordered as the columns of the reference rows: column i belongs to kBuiltIn[i].
 constexpr S kBuiltIn[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+
+// Checks the neutral answer of every look-up for a style and entry that select no cell.
+void ExpectNoCell(S style, int e) {
+  SCOPED_TRACE(testing::Message() << "entry " << e << " style value " << int(style));
+  const BuiltInValue value = LookUpBuiltIn(style, e);
+  EXPECT_EQ(value.kind, K::Integer);
+  EXPECT_EQ(value.number, -1);
+  EXPECT_EQ(value.picture, "");
+  EXPECT_EQ(GetBuiltInInteger(style, e), -1);
+  EXPECT_EQ(GetBuiltInColor(style, e), 0u);
+  EXPECT_FALSE(GetBuiltInBool(style, e));
+  EXPECT_EQ(GetBuiltInPictureName(style, e), "");
+}
 
 TEST(BuiltInTable, AnswersEachKind) {
   EXPECT_EQ(GetBuiltInInteger(S::MacOS, 8), -2);
@@ -63,7 +76,8 @@
       const S s = kBuiltIn[i];
       const std::string cell(row.cells[i]);
       SCOPED_TRACE(testing::Message() << "entry " << row.entry << " style " << i + 1);
-      EXPECT_EQ(LookUpBuiltIn(s, row.entry).kind, row.kind);
+      const BuiltInValue value = LookUpBuiltIn(s, row.entry);
+      EXPECT_EQ(value.kind, row.kind);
       const bool isInt = row.kind == K::Integer, isColor = row.kind == K::Color;
       const bool isFlag = row.kind == K::Flag, isPicture = row.kind == K::Picture;
       // Integer cells are decimal, colour cells are hexadecimal and flag cells are "true" or
@@ -74,6 +88,14 @@
       EXPECT_EQ(GetBuiltInBool(s, row.entry), isFlag && cell == "true");
       EXPECT_EQ(GetBuiltInPictureName(s, row.entry), isPicture ? cell : "");
       EXPECT_TRUE(!isFlag || cell == "true" || cell == "false");
+      // LookUpBuiltIn holds the same value in the field of the entry's kind; a flag is 1 or 0.
+      if (isPicture) {
+        EXPECT_EQ(value.picture, cell);
+      } else if (isColor) {
+        EXPECT_EQ(static_cast<uint32_t>(value.number), std::stoul(cell, nullptr, 16));
+      } else {
+        EXPECT_EQ(value.number, isFlag ? int(cell == "true") : std::stoi(cell));
+      }
     }
   }
 }
@@ -84,17 +106,14 @@
   EXPECT_FALSE(GetBuiltInBool(S::MacOS, 1));       // picture entry
   EXPECT_EQ(GetBuiltInPictureName(S::MacOS, 2), "");
   for (int e = 1; e <= kBuiltInEntryCount; ++e) {
-    // FromThemeFile has no column, so every entry gives the neutral answers.
-    EXPECT_EQ(GetBuiltInInteger(S::FromThemeFile, e), -1);
-    EXPECT_EQ(GetBuiltInColor(S::FromThemeFile, e), 0u);
-    EXPECT_FALSE(GetBuiltInBool(S::FromThemeFile, e));
-    EXPECT_EQ(GetBuiltInPictureName(S::FromThemeFile, e), "");
+    // FromThemeFile and a style of 6 have no column, so every entry gives the neutral answers.
+    ExpectNoCell(S::FromThemeFile, e);
+    ExpectNoCell(static_cast<S>(6), e);
   }
-  // A style of 6 has no column, and entries 0, 49 and far below 1 are outside the table.
-  EXPECT_EQ(GetBuiltInInteger(static_cast<S>(6), 7), -1);
-  EXPECT_EQ(GetBuiltInInteger(S::MacOS, 0), -1);
-  EXPECT_EQ(GetBuiltInInteger(S::MacOS, 49), -1);
-  EXPECT_EQ(GetBuiltInInteger(S::MacOS, -100000), -1);
+  // Entries below 1 and above 48 are outside the table in every built-in style.
+  for (S s : kBuiltIn) {
+    for (int e : {-100000, -1, 0, 49, 100000}) ExpectNoCell(s, e);
+  }
 }
 
 TEST(BuiltInTable, OnlyTheLowSevenBitsOfTheStyleCount) {
@@ -103,6 +122,27 @@
   EXPECT_EQ(GetBuiltInInteger(static_cast<S>(0x81), 8), -2);
   EXPECT_EQ(GetBuiltInColor(static_cast<S>(0x82), 16), 0xC82C00u);
   EXPECT_EQ(GetBuiltInInteger(static_cast<S>(0x80), 8), -1);
+  // With the eighth bit set, each built-in style gives the same answers as without it.
+  for (S s : kBuiltIn) {
+    const S marked = static_cast<S>(int(s) | 0x80);
+    for (int e = 1; e <= kBuiltInEntryCount; ++e) {
+      SCOPED_TRACE(testing::Message() << "entry " << e << " style " << int(s));
+      const BuiltInValue plain = LookUpBuiltIn(s, e), masked = LookUpBuiltIn(marked, e);
+      EXPECT_EQ(masked.kind, plain.kind);
+      EXPECT_EQ(masked.number, plain.number);
+      EXPECT_EQ(masked.picture, plain.picture);
+      EXPECT_EQ(GetBuiltInInteger(marked, e), GetBuiltInInteger(s, e));
+      EXPECT_EQ(GetBuiltInColor(marked, e), GetBuiltInColor(s, e));
+      EXPECT_EQ(GetBuiltInBool(marked, e), GetBuiltInBool(s, e));
+      EXPECT_EQ(GetBuiltInPictureName(marked, e), GetBuiltInPictureName(s, e));
+    }
+  }
+  // Every style value whose low seven bits are not 1 to 5 has no column.
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const int low = raw & 0x7F;
+    if (low >= 1 && low <= 5) continue;
+    for (int e = 1; e <= kBuiltInEntryCount; ++e) ExpectNoCell(static_cast<S>(raw), e);
+  }
 }
 
 TEST(StyleResolution, DecidesBetweenFileThemeAndBuiltInTable) {
